When a rename request fails, the sender may read only "Rename failed.", even if the folder has in fact moved. Where the disk shows that the folder moved, or where no toast gives a reason, the failure should say what became of the folder, so the sender knows what to do next.

After `state_.renameProject`, the handler looks for `newPath` and tries to turn it into a project, first with `projectFolderForPath` and then with `makeProjectFolder`. If neither gives one, control falls through to the same `rename_failed` failure that covers a rename that never happened. Its text is the toast raised since `toastBefore`, or else "Rename failed.". So a folder that did move can be answered with a bare "Rename failed.", or with a toast that probably announces success. Neither tells the sender that the old path is no longer valid.

The disk already decides success here, so I let it explain the failure too. One look at `folder.absolutePath` after the call separates the cases. If `newPath` exists, yields no project, and the old path is gone, the rename took effect, and the failure says so without consulting the toast. If the old path is still there, something else probably took `newPath` in the meantime. The toast is then the best reason, so that case keeps falling through. Throwing for every unreadable `newPath` would be simpler, but it would hide that toast.

Take `~/Code/a` renamed to `b`, where the folder moves but no project can be made from `~/Code/b`. With no new toast, the sender gets "Rename failed." today. It will get "~/Code/a was renamed, but ~/Code/b can't be read as a project folder." If nothing moves and no toast appears, "Rename failed." becomes "Rename failed: ~/Code/a still has its old name.". If both paths are missing, the text ends in "is no longer there." instead.

The code stays `rename_failed` throughout, so a sender that branches on it is unaffected. A toast still wins over the fallback whenever the new failure does not apply. Tests should pin the fallback for an old path that is present and for one that is missing, and should check that a fresh toast is still quoted when the old folder remains. The moved but unreadable case is harder to stage, because something has to interfere right after the move.

@@ -121,6 +121,8 @@
     // one.
     const auto toastBefore = currentToastID();
     state_.renameProject(folder, *name);
+    // Looked up once, right after the call: a failure below tells by it what became of the folder.
+    const bool oldPathExists = itemExists(folder.absolutePath);
     if (itemExists(newPath)) {
         auto renamed = state_.projectFolderForPath(newPath);
         if (!renamed) renamed = state_.makeProjectFolder(newPath, std::nullopt);
@@ -129,8 +131,17 @@
                     .status = "renamed",
                     .message = "Renamed " + folder.path + " \u2192 " + renamed->path + ".",
                     .project = Automation::projectRecord(*renamed, state_.projectOverride(renamed->absolutePath))};
+        // With the old path gone the folder did move, and a toast raised since may announce just
+        // that: it is no reason for a failure. With the old path still there, something else took
+        // the new one, and the toast below is the better reason.
+        if (!oldPathExists)
+            throw Failure("rename_failed", folder.path + " was renamed, but " + abbreviatingTilde(newPath) +
+                                               " can't be read as a project folder.");
     }
-    throw Failure("rename_failed", toastSince(toastBefore, "Rename failed."));
+    // Used only when renameProject raised no toast of its own.
+    const std::string fallback =
+        "Rename failed: " + folder.path + (oldPathExists ? " still has its old name." : " is no longer there.");
+    throw Failure("rename_failed", toastSince(toastBefore, fallback));
 }
 
 // setIcon is given icon and color together, so a request that names one has to bring the current
